The huge-cave benchmark repeats itself where it should not. The level name `Phase_Cave` and the cave name `Vulcan1_Cave` are spelled out separately in the code that writes the assets, loads the level, finds the cave and checks the result, so a change to one can miss another. `measure` also mixes two different measurements in one loop body, each with its own hand-written clock handling. Let the code state each name once, and make the load round and the teardown round readable on their own. What is timed, the printed output and the error messages must stay as they are.

I start from `measure`, because that is where the file is hardest to follow. One loop body holds two measurements. The first builds a `Game` inside an extra pair of braces, times `loadLevel`, counts the colliders and checks the scene name. The second builds another `Game` through `std::make_unique`, loads the level and times `game.reset()`. Both use the names `game` and `t0`, and only the inner braces keep them apart.

Those braces matter. `Runtime` allows one runtime at a time on the game thread, so the first `Game` has to be gone before the second is constructed. Nothing in the loop says so, and someone tidying the code could flatten the block without noticing what it does. If each round is a function, the lifetime of its `Game` follows from the function's scope, and the first game is always destroyed before the second round begins.

The clock handling is the second repetition. Each measurement takes `Clock::now()` into `t0`, does its work and passes `msSince(t0)` to a vector. The reader has to check each time that nothing else has slipped between the two clock reads. I prefer a helper, `msOf`, that takes the work as a callable and returns the milliseconds it took. The timed region is then exactly the body of the lambda, and `msSince` has no remaining use, so `msOf` takes its place.

The third repetition is the names. `boardCave` sets the template's name to `Vulcan1_Cave`, `writeAssets` writes to `Vulcan1_Cave.json` below `caves`, `measure` looks for `Vulcan1_Cave(Clone)`, and the check of the refused board passes `caves/Vulcan1_Cave.json` as the file label. These four strings all describe the same asset. `Phase_Cave` has the same problem: it appears in two load commands and in the comparison with `sceneName()`.

A mismatch among these would not always be loud. If the name in the `find` call drifted from the real one, `find` would probably return null, the `if` would skip the count, and the printed line would show 0 colliders next to plausible times. If the file name in `writeAssets` drifted, the benchmark would probably time the shipped cave instead of the board. So I define `kBenchLevel`, `kBenchCave` and `kBenchCaveFile` once, near the top of the anonymous namespace, and derive the file name from the cave name.

I make the three constants `std::string` rather than `const char*`, because most uses join them to something: `"load " + kBenchLevel`, `kBenchCave + "(Clone)"`, and the file path itself. `kBenchCaveFile` is built from `kBenchCave`, which is safe because both are defined in this one translation unit, in that order. `find` takes a `std::string_view`, and the temporary string made for it lives until the end of the full expression, so the view stays valid during the call. The `Bench` in the names keeps them from clashing with anything in `tether` when `main` refers to them.

The values do not change. `kBenchCaveFile` is `"caves/" + "Vulcan1_Cave" + ".json"`, which gives `caves/Vulcan1_Cave.json`. Today `writeAssets` joins `dir`, `"caves"` and `"Vulcan1_Cave.json"` with the path operator. For a `dir` of `/tmp/a`, both forms give `/tmp/a/caves/Vulcan1_Cave.json` on the POSIX systems this program targets, as its use of `getpid` suggests. The parse of the 223 by 223 board receives the same label as before, so any error text that names the file reads the same.

The level load is also written twice: once at the head of `loadLevel`, and once in the teardown measurement, which wants the level loaded but not yet stepped. I give `Game` an `enterLevel` method that issues the command, and `loadLevel` calls it before it runs frames until `kPhysicsStep` of game time has passed. The remark that no physics step has run yet moves to the method, where it explains how the two differ. The frame loop in `loadLevel` stays as it is.

With `rounds` at 2, the present loop constructs four games in the order load, teardown, load, teardown, and leaves two entries in each vector. The new loop calls `loadRound` and then `teardownRound` on each pass, so it also constructs four games in that order and passes two values of each kind to `median`. I keep the rounds interleaved rather than running all the loads first, since a different order could shift the heap state each measurement starts from and make the figures incomparable with earlier ones.

The failure path needs the same care. Suppose the label is `x` and the scene after the load is `Menu`. Today the loop throws a `std::runtime_error` reading `x: not loaded`. `loadRound` makes the same comparison against `kBenchLevel` and throws the same text, which is why it still takes the label. If the load itself throws, the exception passes through `msOf` untouched, because the helper catches nothing.

I consider having `loadRound` return a small struct with the time and the collider count. However, the count is only assigned when the cave is found, so a later round that does not find it leaves the earlier value in place. A reference parameter keeps that rule with no extra type and no merging in `measure`. The count and the scene check also stay outside the timed lambda, as they are now, and the `Game` in `loadRound` is destroyed only after the time has been taken.

A benchmark has no natural unit test, and I would not assert on its times. What is worth checking by hand is a run with one round: the collider count on each line should be nonzero and the same as before, and the line for the 223 by 223 board should be unchanged. The times may vary by the usual noise, since calling a lambda through a template adds nothing that matters at a scale of milliseconds.

@@ -39,12 +39,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The level timed, and the cave it is built from, which the benchmark replaces.
+const std::string kBenchLevel = "Phase_Cave";
+const std::string kBenchCave = "Vulcan1_Cave";
+const std::string kBenchCaveFile = "caves/" + kBenchCave + ".json"; // below the assets folder
+
+// How long `f` takes, in milliseconds.
+template <class F> double msOf(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // A grid of `size` cells a side, wall but for a checkerboard of `board` cells in one corner.
 cave::CaveTemplate boardCave(int32_t size, int32_t board) {
     cave::CaveTemplate t;
-    t.name = "Vulcan1_Cave";
+    t.name = kBenchCave;
     t.cellSize = 4;
     t.grid = cave::Grid(size, size, 1);
     for (int32_t x = 0; x < board; ++x)
@@ -57,7 +67,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(TETHER_ASSETS_DIR, dir, fs::copy_options::recursive);
-    std::ofstream(dir / "caves" / "Vulcan1_Cave.json") << cave::writeCaveTemplate(cave);
+    std::ofstream(dir / kBenchCaveFile) << cave::writeCaveTemplate(cave);
 }
 
 struct Game {
@@ -77,9 +87,11 @@
         std::string error;
         if (!runner->runLine(l, out, error)) throw std::runtime_error(l + ": " + error);
     }
+    // The level loaded; no physics step yet.
+    void enterLevel() { line("load " + kBenchLevel); }
     // The level's load, up to the frame in which its first physics step has run.
     void loadLevel() {
-        line("load Phase_Cave");
+        enterLevel();
         const double loadedAt = rt->time();
         while (rt->time() - loadedAt < Runtime::kPhysicsStep) rt->frame(ScriptRunner::kFrame);
     }
@@ -92,23 +104,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One load, in a game of its own, in milliseconds; `colliders` gets the number the cave has.
+double loadRound(const char* label, const fs::path& assets, std::size_t& colliders) {
+    Game game(assets);
+    const double ms = msOf([&] { game.loadLevel(); });
+    if (Object* cave = game.rt->find(kBenchCave + "(Clone)")) colliders = cave->getAll<Collider>().size();
+    if (game.rt->sceneName() != kBenchLevel) throw std::runtime_error(std::string(label) + ": not loaded");
+    return ms;
+}
+
+// One teardown before the first physics step, in a game of its own, in milliseconds.
+double teardownRound(const fs::path& assets) {
+    auto game = std::make_unique<Game>(assets);
+    game->enterLevel();
+    return msOf([&] { game.reset(); });
+}
+
 void measure(const char* label, const fs::path& assets, int rounds) {
     std::vector<double> load, teardown;
     std::size_t colliders = 0;
+    // One game at a time: each round's is gone when its function returns.
     for (int r = 0; r < rounds; ++r) {
-        {
-            Game game(assets);
-            auto t0 = Clock::now();
-            game.loadLevel();
-            load.push_back(msSince(t0));
-            if (Object* cave = game.rt->find("Vulcan1_Cave(Clone)")) colliders = cave->getAll<Collider>().size();
-            if (game.rt->sceneName() != "Phase_Cave") throw std::runtime_error(std::string(label) + ": not loaded");
-        }
-        auto game = std::make_unique<Game>(assets);
-        game->line("load Phase_Cave"); // no physics step yet
-        auto t0 = Clock::now();
-        game.reset();
-        teardown.push_back(msSince(t0));
+        load.push_back(loadRound(label, assets, colliders));
+        teardown.push_back(teardownRound(assets));
     }
     std::printf("%-34s %6zu colliders   load %8.1f ms   teardown before the first step %8.1f ms\n", label, colliders,
                 median(load), median(teardown));
@@ -145,7 +163,7 @@
             measure(b.label, root / b.folder, rounds);
         }
         const cave::TemplateLoad over =
-            cave::parseCaveTemplate(cave::writeCaveTemplate(boardCave(223, 223)), "caves/Vulcan1_Cave.json");
+            cave::parseCaveTemplate(cave::writeCaveTemplate(boardCave(223, 223)), kBenchCaveFile);
         std::printf("checkerboard 223 x 223: %s\n", over.error ? over.error->text().c_str() : "accepted");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_huge_cave: %s\n", e.what());
